The engine can tell how many frames remain before the next row starts, but the flow and timing tests never ask for that number. They only check where a row begins and which speed and tempo result. A wrong countdown would therefore pass here unnoticed, and anything that schedules by it would drift from the sound.

Please cover the countdown: across jumps and breaks in song and pattern mode, for the listed speed and tempo commands, over rows whose timing differs, with a pattern delay in both replay modes, and when a speed command is written during a row.

The engine offers `vxa_mod_frames_to_row_start`, and its contract is precise: it gives the frames a playing context renders before it processes the start of its next row, and 0 when the very next frame starts a row. The flow and timing tests already know where rows start, so they are the natural place to hold that number against the truth. At present they read only `status()`, channel fields, the play timer and the rendered sound.

The gap is easy to see in the speed and tempo table. Each case loads a song with a command on row 0 and a note on row 1, renders 30000 frames, and compares the first sounding frame with `rowStartFrame`. That pins the real row start. It says nothing about what the engine announces beforehand, so an off-by-one in the countdown, or a wrong rounding of fractional ticks, leaves these checks green.

I take the case with effect 0xF and parameter 0xFF as an example. The table expects the note at frame 2595, with speed 6 and tempo 255, where a tick lasts 432.35 frames. Under the present lines those three values are all that is checked. Under the new lines the same song is loaded again and played from its start: the countdown must be 0 before anything is rendered, 2594 after one frame, and 0 again after a further 2594 frames.

I read the countdown after one frame instead of only before it, because the speed or tempo command on row 0 takes effect when that row is processed. Before the first frame the contract gives 0, since the next frame starts row 0. After that frame the engine has processed the command and the row's length is settled. This is also where a fractional tick length matters: six ticks of 432.35 frames make about 2594.1, and the row starts on the next whole frame.

I keep the existing measurement as one uninterrupted render and make the countdown a second pass. Splitting the 30000-frame render would save a load, but it would change the form of a check that already works and shift its expected frame by one. Loading again is safe, because the loop already depends on each load starting from the default speed and tempo.

For flow control, `nextRowAfter` is the right place to check. It starts playback at a given position and row, renders `kRowFrames`, and returns the next position and row. Each entry in the song mode and pattern mode tables goes through it, so a few expectations there reach the jumps, breaks and wraps without a second table. The countdown must be 0 at the start, `kRowFrames - 1` after one frame, and 0 when the row is over. A jump decides which row comes next but does not change when it comes. The frames rendered in total stay the same, so the returned pair is read at the same moment as before.

An expectation inside a helper has a cost: its failure message would not say which table entry was being played, and several entries start at the same position and row. The loops print `c.what` only for their own comparison. I therefore put a `SCOPED_TRACE(c.what)` around each call, so that a countdown failure carries the name of its case too. The existing `<< c.what` can stay as it is.

A single row is not enough to show that the countdown follows the song. I want a song with tempo 130 on row 0, speed 3 on row 1, tempo 32 on row 2 and a note on row 3. At each of the first three rows the test checks the status row and a countdown of 0, renders one frame, asks for the remaining count and renders exactly that many. All of it must be silent, and the next single frame must sound. If the last of the counts is too long, the note falls inside a stretch that should be silent; if it is too short, the single frame after it is silent.

In that test I deliberately write no row lengths. The carried fractions make them awkward to state by hand, and the note on row 3 is an independent witness. The remaining count is used as a render length, so I assert that it is positive first; otherwise a broken count could ask for a nonsensical buffer and hide the real failure behind a crash.

The contract also says that the repeated passes of a row lengthened by a pattern delay belong to that row. This needs the full replay mode, because the reduced mode stores E commands but leaves them inert. With parameter 0xE2 on row 0, the reduced mode should give one pass, so the countdown after one frame is 5291. The full mode should give the row and two repeats, so it is 15875. In both modes the first sounding frame of the following render must agree, which ties the announced number to what is actually heard.

I run both modes in one table, since the contrast is the point: the same bytes give two different countdowns. The replay mode belongs to the context and survives a load, so each case sets it explicitly before loading. That the delay nibble counts repeats and not total passes is the usual meaning of this command in four-channel players, and the engine's own description of passes still to come fits it.

The last situation is an edit while a row plays. The present test shows that a volume slide written during a row acts from the next tick. Speed is different: the contract says that speed and tempo change only at row starts, which is why the count can be exact. After the first tick of row 0, I write speed 3 into row 0 and speed 4 into row 1. The countdown must still be 5 * 882, and the note on row 1 must sound exactly there. Once that frame is rendered, the speed must be 4 and the countdown 4 * 882 - 1.

Using two different speeds makes that test decisive. If the late command on row 0 did act, the speed would become 3 and row 1 would come early. If the command on row 1 were missed, the speed would stay at 6. I write the cells through `vxa_mod_set_cell` on channel 3, which keeps the note on channel 0 intact and avoids working out byte offsets in the pattern block.

For the calls themselves I want one small free function that narrows the engine's 64-bit count to `int`, because the expected values and the render lengths here are all `int`. A fixture method would be the alternative, but the count is needed both by `Flow` and by the timing tests, and `Timing` is only an alias of `EngineTest`. A function in the unnamed namespace serves both and leaves that alias alone. I do not test a stopped context, because the contract speaks only of a playing one. The opening comment should also mention the countdown, since it lists what these tests cover.

@@ -1,12 +1,19 @@
 // Flow control (row advance, position jumps and pattern breaks and their interplay across
 // channels, the song's end, pattern mode) and row and tick timing: when rows start, how
-// speed and tempo change the tick length, the play timer, and edits during a row.
+// speed and tempo change the tick length, the countdown to the next row, the play timer,
+// and edits during a row.
 #include "engine_fixture.h"
 #include "vxa_mod_extras.h"
 
 using namespace vxtest;
 
 namespace {
+
+// Frames the engine announces before it processes the start of the next row.
+int framesToNextRow(const vxa_mod *mod)
+{
+    return static_cast<int>(vxa_mod_frames_to_row_start(mod));
+}
 
 struct Cell {
     int channel;
@@ -27,7 +34,12 @@
         load(builder);
         mod->order_pos = position;
         vxa_mod_play_mode_at(mod.get(), mode, 0, row);
-        render(kRowFrames);
+        // Wherever the song goes next, the row counts down its own six ticks.
+        EXPECT_EQ(framesToNextRow(mod.get()), 0);
+        render(1);
+        EXPECT_EQ(framesToNextRow(mod.get()), kRowFrames - 1);
+        render(kRowFrames - 1);
+        EXPECT_EQ(framesToNextRow(mod.get()), 0);
         return {status().order_pos, status().row};
     }
 };
@@ -57,8 +69,10 @@
         {"end of the song", 3, 63, {}, {1, 0}},
         {"two Ds: the later row wins", 0, 5, {{0, 0xD, 0x03}, {2, 0xD, 0x04}}, {1, 4}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(nextRowAfter(c.position, c.row, c.cells, 0), c.next) << c.what;
+    }
 }
 
 TEST_F(Flow, patternMode_staysInThePattern)
@@ -75,8 +89,10 @@
         {"D 32", 5, {{1, 0xD, 0x32}}, {2, 32}},
         {"B then D", 5, {{0, 0xB, 1}, {3, 0xD, 0x10}}, {2, 10}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(nextRowAfter(2, c.row, c.cells, 1), c.next) << c.what;
+    }
 }
 
 TEST_F(Flow, orderEntryBeyondThePatterns_playsPattern0)
@@ -129,11 +145,62 @@
         {0xF, 0xFF, 6, 255, 2595},        // 432.35 frames per tick
     };
     for (const auto &c : cases) {
-        load(constantSamples().note(0, 0, 3, 0, 0, c.effect, c.param).note(0, 1, 0, kC2, 1));
+        const ModBuilder song =
+            constantSamples().note(0, 0, 3, 0, 0, c.effect, c.param).note(0, 1, 0, kC2, 1);
+        load(song);
         vxa_mod_play(mod.get());
         EXPECT_EQ(firstSoundingFrame(render(30000)), c.rowStartFrame) << int(c.param);
         EXPECT_EQ(status().speed, c.speed) << int(c.param);
         EXPECT_EQ(status().tempo, c.tempo) << int(c.param);
+
+        // Once more from the start: the countdown leads to the same frame.
+        load(song);
+        vxa_mod_play(mod.get());
+        EXPECT_EQ(framesToNextRow(mod.get()), 0) << int(c.param);
+        render(1); // processes the command
+        EXPECT_EQ(framesToNextRow(mod.get()), c.rowStartFrame - 1) << int(c.param);
+        render(c.rowStartFrame - 1);
+        EXPECT_EQ(framesToNextRow(mod.get()), 0) << int(c.param);
+    }
+}
+
+TEST_F(Timing, countdown_followsTheSpeedAndTempoOfEachRow)
+{
+    load(constantSamples()
+             .note(0, 0, 3, 0, 0, 0xF, 0x82) // tempo 130
+             .note(0, 1, 3, 0, 0, 0xF, 0x03) // speed 3
+             .note(0, 2, 3, 0, 0, 0xF, 0x20) // tempo 32
+             .note(0, 3, 0, kC2, 1));
+    vxa_mod_play(mod.get());
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(status().row, row);
+        EXPECT_EQ(framesToNextRow(mod.get()), 0) << row;
+        EXPECT_EQ(firstSoundingFrame(render(1)), -1) << row;
+        const int left = framesToNextRow(mod.get());
+        ASSERT_GT(left, 0) << row;
+        EXPECT_EQ(firstSoundingFrame(render(left)), -1) << row;
+    }
+    EXPECT_EQ(status().row, 3);
+    EXPECT_EQ(firstSoundingFrame(render(1)), 0); // the note of row 3
+}
+
+TEST_F(Timing, countdown_includesThePassesOfAPatternDelay)
+{
+    const struct {
+        int32_t mode;
+        int passes;
+    } cases[] = {
+        {VXA_REPLAY_REDUCED, 1}, // E commands are inert
+        {VXA_REPLAY_FULL, 3},    // the row and its two repeats
+    };
+    for (const auto &c : cases) {
+        vxa_mod_set_replay_mode(mod.get(), c.mode);
+        load(constantSamples().note(0, 0, 3, 0, 0, 0xE, 0xE2).note(0, 1, 0, kC2, 1));
+        vxa_mod_play(mod.get());
+        EXPECT_EQ(firstSoundingFrame(render(1)), -1) << c.mode;
+        const int left = c.passes * kRowFrames - 1;
+        EXPECT_EQ(framesToNextRow(mod.get()), left) << c.mode;
+        EXPECT_EQ(firstSoundingFrame(render(4 * kRowFrames)), left) << c.mode;
     }
 }
 
@@ -166,3 +233,17 @@
     render(882 * 2);
     EXPECT_EQ(channel(0).volume, 56);
 }
+
+TEST_F(Timing, speedWrittenDuringARow_actsOnlyAtARowStart)
+{
+    playRows({{0, 0, 0, 0}, {kC2, 1, 0, 0}}, 0);
+    render(882); // the first tick of row 0
+    const vxa_cell speed3{0, 0, 0xF, 0x03};
+    const vxa_cell speed4{0, 0, 0xF, 0x04};
+    EXPECT_EQ(vxa_mod_set_cell(mod.get(), 0, 0, 3, &speed3), 0); // too late for row 0
+    EXPECT_EQ(vxa_mod_set_cell(mod.get(), 0, 1, 3, &speed4), 0); // in time for row 1
+    EXPECT_EQ(framesToNextRow(mod.get()), 5 * 882);
+    EXPECT_EQ(firstSoundingFrame(render(5 * 882 + 1)), 5 * 882);
+    EXPECT_EQ(status().speed, 4);
+    EXPECT_EQ(framesToNextRow(mod.get()), 4 * 882 - 1);
+}
